The code that builds assembler labels for named pieces of a program is hard to read and easy to get wrong. Each of these label functions converts its names to lower case and places the dots by hand, and the prefix of a method's label comes from a nested conditional. The rule that keeps labels unambiguous is explained above one function only, although the others depend on it too. Please state that rule once and have every label built from names follow it in the same readable style. The label texts must stay exactly as they are, including the numbered class descriptor labels.

Six functions here build a label from Zoltic names: `method_label`, `control_handler_label`, `global_label`, `implicit_instance_label`, `window_definition_label` and `lifecycle_label`. Each one writes the same format by hand, namely a prefix with a trailing dot, then `name_key` of each name, with a dot between names. `name_key` is called nine times across them. A seventh function, `class_descriptor_label`, is different, because it joins `zclass_` and a number and involves no name.

The output is correct today, so this is a matter of style and not of behaviour. The weakness is that the format exists only as a habit. Zoltic names are case-insensitive, so a label function that forgot one `name_key` would give a label that depends on how the source happens to spell the name. The comment about letters, digits and underscores sits above `method_label`, but it explains the dots in all six functions. Someone who adds another label has to notice that comment and then copy the concatenation correctly.

I want the format to live in one helper, `dotted_label`, which takes the word that opens the label and a list of names. It puts a dot before each name and appends the name's lower-case key. The comment about unambiguous labels moves there, since that is where the dots are now written. Callers pass the names as they are, so no label function has to remember the case rule any more.

I considered only naming the prefixes as constants, but that would leave the dots and the `name_key` calls repeated, and those are the error-prone part. An `initializer_list` of `string_view` suits the helper, because the functions pass one, two or three names, and the names are a mix of `std::string` and `std::string_view`. Both convert without a cast. The views are read only during the call, while the strings behind them are still alive, so nothing dangles.

The nested conditional in `method_label` becomes a small switch in `method_label_kind`. It returns `zevent` for an event handler, `zmenu` for a menu handler and `zmethod` for the two remaining kinds, `Sub` and `Function`, through the default case. This is the same mapping as before, and it gives me a place to say why the three words differ: a method and a handler of one class may share a name, and their labels must not collide.

Two examples show that the text stays the same. For a class `Main` with a `Sub` called `Refresh`, the present code joins `zmethod.`, `main`, a dot and `refresh`, which gives `zmethod.main.refresh`. The new code starts with `zmethod` and appends `.main` and `.refresh`, with the same result. For a control `OKButton` in the window `Main` with a handler `Action`, both give `zevent.main.okbutton.action`. A window's own event handler also begins with `zevent` but has only two names after it, so the number of dots still separates the two forms.

`control_handler_label` needs a little care. It uses `zevent` whatever the kind of the handler is, and I keep that literal instead of passing the handler's kind through `method_label_kind`, because that could change a result. `class_descriptor_label` stays outside the helper: its text has an underscore and an index, and forcing it into the dotted form would change the label. In `lifecycle_label` the conditional stays, since it only chooses between `zconstruct` and `zdestruct`.

The signatures do not change, so the code generator and the image data code, which push and define these labels, need no change. Both helpers stay in the anonymous namespace, because other files should keep asking for a label by its purpose. The file needs `<initializer_list>` and `<string_view>` for the types it now names directly. A test should pin the exact text of one label for each word, using mixed-case names, and should include a control handler next to a window's own event handler. Such a test holds equally before and after the change, which is what a pure style change should allow.

@@ -6,6 +6,8 @@
 #include "compiler/program_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "compiler/names.h"
 #include "runtime/interface/abi_types.h"
@@ -28,6 +30,29 @@
   for (; info != nullptr && !info->is_runtime && !done.count(info); info = info->base) chain.push_back(info);
   std::reverse(chain.begin(), chain.end());
   return chain;
+}
+
+// The label of a named piece: the word for its kind, then the lower-case key
+// of each name that leads to it, the outermost first. Names are letters,
+// digits and underscores, so the dot before each keeps every label
+// unambiguous.
+std::string dotted_label(std::string_view kind, std::initializer_list<std::string_view> names) {
+  std::string label(kind);
+  for (const std::string_view name : names) {
+    label += '.';
+    label += name_key(name);
+  }
+  return label;
+}
+
+// A method and a handler of one class may share a name, so the word that
+// opens the label tells them apart.
+std::string_view method_label_kind(MethodKind kind) {
+  switch (kind) {
+    case MethodKind::EventHandler: return "zevent";
+    case MethodKind::MenuHandler: return "zmenu";
+    default: return "zmethod";
+  }
 }
 
 }  // namespace
@@ -134,25 +159,20 @@
   return fields;
 }
 
-// Names are letters, digits and underscores, so a dot between them keeps
-// every label unambiguous.
 std::string method_label(const ClassInfo& owner, const MethodDecl& method) {
-  const char* prefix = method.kind == MethodKind::EventHandler  ? "zevent."
-                       : method.kind == MethodKind::MenuHandler ? "zmenu."
-                                                                : "zmethod.";
-  return prefix + name_key(owner.name) + "." + name_key(method.name);
+  return dotted_label(method_label_kind(method.kind), {owner.name, method.name});
 }
 
 std::string control_handler_label(const ClassInfo& window, const ControlDecl& control, const MethodDecl& handler) {
-  return "zevent." + name_key(window.name) + "." + name_key(control.name) + "." + name_key(handler.name);
+  return dotted_label("zevent", {window.name, control.name, handler.name});
 }
 
 std::string class_descriptor_label(int index) { return "zclass_" + std::to_string(index); }
-std::string global_label(const Symbol& global) { return "zglobal." + name_key(global.name); }
-std::string implicit_instance_label(const ClassInfo& window) { return "zinstance." + name_key(window.name); }
-std::string window_definition_label(const ClassInfo& window) { return "zwindow." + name_key(window.name); }
+std::string global_label(const Symbol& global) { return dotted_label("zglobal", {global.name}); }
+std::string implicit_instance_label(const ClassInfo& window) { return dotted_label("zinstance", {window.name}); }
+std::string window_definition_label(const ClassInfo& window) { return dotted_label("zwindow", {window.name}); }
 std::string lifecycle_label(const ClassInfo& info, bool constructor) {
-  return (constructor ? "zconstruct." : "zdestruct.") + name_key(info.name);
+  return dotted_label(constructor ? "zconstruct" : "zdestruct", {info.name});
 }
 
 }  // namespace zc
